The shading test compares the view of each opened part with a reference view, but it never establishes that either view shows the part just opened. If the reference view is blank and the later ones are too, they match and the test passes. If an open reports success without delivering a model, the view still shows the previous part and also matches. Make the test fail when an open brings no model into the document, and when the reference view does not visibly show the part, so that a pass really says something about shading.

The test's only verdict on shading is `EXPECT_LT(DifferingRegionPixels(shown, reference), ...)`, with a limit of one hundredth of the view's pixels. That is an upper bound on a difference, so anything that makes the two images alike satisfies it. The checks before it only ask that both images are valid and have the same size. Neither asks what is in the pictures.

Two situations get through. In the first, the reference is an empty background and so are the later views. With a view of 600 by 600 pixels, `DifferingRegionPixels` gives 0, the limit is 3600, and the test passes with no part drawn. In the second, `open_stl_file` answers true but the document keeps its old model. `Opened` then reads back the part that was there before. For the case "boss normals inwards" that part is the reference itself, so the difference is again about 0 although the file with inward normals never reached the view.

The second situation is possible because `Opened` starts from whatever the previous call left in the document and trusts the command's return value alone. I can close it by putting an empty `CPolygonModel2` into the document before the command runs and requiring a non-empty model afterwards. The old part is then gone, so a non-empty model can only come from this open. Comparing the geometry pointer before and after would be an alternative, but it assumes that an open always installs a new object. Going from empty to non-empty holds however the model is filled in. `MarkUnchanged` has to come after the emptying, because the document compares the model by identity and change count and would otherwise count the replacement as an unsaved change.

I wait for the model with `WaitFor` instead of checking it once. The present code pumps events after the command, and part of an open probably does finish from the event loop. `WaitFor` handles events until its condition holds and gives false if it never does, so a slow load is tolerated and a missing one is reported. `PumpUntilIdle` stays after the wait, so whatever the open queued behind the new model, such as fitting the view, is handled before the pixels are read.

On failure `Opened` should not return a picture at all. `EXPECT_TRUE` records the failure but lets the function go on, and today it would read a view that has nothing to do with the file. Returning a default `wxImage` makes the `ASSERT_TRUE` on `IsOk` in the test body stop there, so the log names the file that did not open and no misleading pixel comparison follows. I keep the expectation on the command's result, now with the file name in its message.

The blank view needs a lower bound on what is visible. `IsGold` recognises the model's colour, lit or in shade, so I count such pixels in the reference and require more than a twentieth of the view. In the 600 by 600 example the floor is 18000 pixels, and a blank reference has 0 and fails at once. The figure comes from the existing comment that one face of the boss is some 5% of the view. The block's top is 40 by 30 against the boss's 10 by 10 faces, so a properly drawn part should exceed the floor by a wide margin even if some faces fall outside what `IsGold` accepts.

I apply that floor to the reference only. A later view that lost the part would differ from a reference known to show it over a large region, and the existing limit already catches that. Counting non-white pixels would also detect an empty background, but a black frame would pass it, so the gold test says more. The view's pixel count is now used for both bounds, so I compute it once from the reference; the one-hundredth limit keeps its value.

The shading cases themselves stay as they are, and so does the tolerance for edge lines. What the test should pin down afterwards is the chain from file to model to visible part to equal shading, with a failure at the first link that breaks. Since `Opened` now creates a model through `std::make_shared`, I also include `<memory>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,11 +74,26 @@
     }
     static CBrenvikDoc& doc() { return *GetController().GetDoc(); }
 
+    // The view once the file is opened into an emptied document. When no model
+    // comes of it, a failure and an invalid image: a view still showing the
+    // part before would pass for the new one.
     wxImage Opened(const std::string& name, const std::string& text)
     {
         const std::string path = dir.Write(name, text);
+        doc().SetGeometry(std::make_shared<CPolygonModel2>());
         doc().MarkUnchanged();
-        EXPECT_TRUE(RunCommandJson("open_stl_file", "{\"filename\": \"" + path + "\", \"units\": \"mm\", \"no_orient\": true}"));
+        const bool opened =
+            RunCommandJson("open_stl_file", "{\"filename\": \"" + path + "\", \"units\": \"mm\", \"no_orient\": true}");
+        EXPECT_TRUE(opened) << name;
+        if (!opened)
+            return wxImage();
+        const bool loaded = WaitFor([] {
+            const auto model = doc().GetGeometry();
+            return model && !model->IsEmpty();
+        });
+        EXPECT_TRUE(loaded) << name << " left the document without a model";
+        if (!loaded)
+            return wxImage();
         PumpUntilIdle();
         return ReadViewPixels(frame->GetView());
     }
@@ -114,12 +130,26 @@
     return differing;
 }
 
+// Pixels showing the model, lit or in shade.
+int GoldPixels(const wxImage& image)
+{
+    int gold = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            gold += IsGold(image, x, y) ? 1 : 0;
+    return gold;
+}
+
 } // namespace
 
 TEST_F(ModelShadingGui, StoredNormalsDoNotChangeHowTouchingShellsAreShaded)
 {
     const wxImage reference = Opened("reference.stl", BlockWithBoss(Stored::Outwards, Stored::Outwards));
     ASSERT_TRUE(reference.IsOk());
+    const int viewPixels = reference.GetWidth() * reference.GetHeight();
+    // Views without a part are alike too. The block's top alone is several
+    // times a face of the boss, which is some 5% of the view.
+    ASSERT_GT(GoldPixels(reference), viewPixels / 20) << "the reference view does not show the part";
     struct Case {
         const char* what;
         Stored block, boss;
@@ -137,6 +167,6 @@
         ASSERT_TRUE(shown.IsOk());
         ASSERT_EQ(shown.GetSize(), reference.GetSize());
         // One face of the boss drawn dark is some 5% of the view.
-        EXPECT_LT(DifferingRegionPixels(shown, reference), reference.GetWidth() * reference.GetHeight() / 100);
+        EXPECT_LT(DifferingRegionPixels(shown, reference), viewPixels / 100);
     }
 }
